When Dictionary.txt has changed, refreshing the index hashes the whole file first and then reads the changed part again to scan it. That doubles the reading. It is also unsafe: if the file is rewritten between the two reads, the stored hashes describe different bytes from the indexed ones, and a later refresh can report a stale index as current.

The changed part should be read once, with hashes and index taken from the same bytes. If the kept part changes under the refresh, the caller should be told to read the whole text. A stop during the scan may still drop the index.

A refresh of a valid index works in two phases. HashAll reads every block of the file, hashes it into newHashes and remembers the first block whose hash differs from blockHashes. Refresh then turns that block into a restart offset, and ScanFrom reads from there to the end and feeds the DictionaryReader. When nothing changed, only the first phase runs, and that common case is fine as it is.

The weakness shows as soon as something did change. HashAll does not stop at the first changed block: the loop runs on to the last one, because all the new hashes are wanted. ScanFrom then reads the same tail again. On this path hashToo is probably false, since the table is already filled, so the scan ignores the hashes of the bytes it is reading.

Take a file of 16 blocks of 65536 bytes, with an edit in block 2 and every earlier key closed well before it. Today HashAll reads 16 blocks. The scan then starts at 131066, which is six bytes (kLongestTagBytes) before block 2, and reads those six bytes plus blocks 2 to 15. That is 30 blocks of reading, and 14 of them are read twice.

The second problem concerns correctness. The hashes in blockHashes come from the first read and the index comes from the second, and nothing checks that the two reads saw the same bytes. RawFile protects against a rename over the name, but not against a program that truncates the file and writes it again in place.

Suppose the same file is saved twice in quick succession with identical content. HashAll hashes all 16 blocks. The second save then truncates the file, and the scan gets 0 bytes when it asks for block 10. A short read sets atEnd, so the index ends at offset 655360 while blockHashes still holds the 16 hashes of the complete file. Once the save finishes, the next refresh finds every hash equal and returns Indexed. The keys from block 10 on stay missing until somebody edits the file again.

One cure would be to keep both full reads and let the scan compare each block with the hash HashAll took. That closes the hole, but it keeps the double reading and adds a second round of hashing. I prefer to let HashAll stop at the first changed block and let the scan produce the hashes from there on. The first scan of a file already works this way, so the extension is natural.

HashAll therefore fills newHashes with a marker, kNotHashed, and overwrites it only for blocks that match. The loop runs over the blocks that exist both in the file and in the old table, and it ends at the first difference. Blocks appended past the old table need no comparison, because they are new by definition. If all the known blocks match but the counts differ, the file grew or was cut at a block boundary, and the changed block is the first one past the common part.

ScanFrom then needs one rule for each block it reads. If the block's hash is kNotHashed, the scan stores the hash of the bytes it has just read. If the hash is already known, the new read must reproduce it. I put this in a small helper, SettleHash, which returns false on a mismatch. The scan can reread several unchanged blocks when a key opened long before the edit, and the rule covers those without special treatment.

A mismatch means that the file changed between the comparison and the scan, so the part of the index that was kept can no longer be trusted. I return NeedsWholeText there. Callers already have to handle that result, and it is safer than starting another scan of a file that is being written at that moment. For a file that stays still the mismatch cannot occur, because both reads cover the same range of the block.

The restart offset usually falls inside an unchanged block, and part of a block cannot be checked against the hash of the whole. For that first read I fetch the full block into the block buffer, which HashAll has sized on this path, check it, and copy only the bytes from the restart offset into the reader's room. If the read ends before the restart offset, there is nothing sound to continue from, and NeedsWholeText is again the answer. All later reads start on a block boundary and go straight into the room, as they do now.

In the 16-block example the comparison now reads blocks 0 to 2. The scan reads block 1 whole for its check and then blocks 2 to 15, which makes 18 blocks instead of 30. In the double-save example block 10 gets the hash of an empty read and blocks 11 to 15 stay kNotHashed. The next refresh sees block 10 as changed and scans again from just before it, or from an earlier key that never closed, so the missing keys come back.

One edge case follows from short reads. If the file stays at the length where the last scan met its end, its last block can be partial and unchanged while the table has more entries than the file has blocks. The changed block times blockBytes then lies past the end of the file. I cap that product at size before passing it to RestartOffset, so that the scan never starts beyond the bytes that exist.

The stop flag keeps its documented meaning, although the moment shifts. A stop during the comparison still leaves blockHashes untouched, because the swap happens only at the end. A stop that arrives after the first changed block now falls into the scan, where the index is probably cleared, as for any interrupted scan. The contract of Stopped allows exactly that: the index describes the file as it was, or nothing. The signatures stay as declared, and hashToo now tells ScanFrom only that no table exists yet and it has to make one.

Tests should pin down that refreshed indexes equal freshly built ones after an edit in the first, a middle and the last block, after an append that starts on a block boundary, and after a cut at one. Small block sizes matter, because they make the restart offset fall both on and inside block boundaries. A second refresh with no change should then leave the tables alone, which shows that the scan filled in all the hashes. The concurrent rewrite is harder to provoke, but truncating the file after Open and restoring it before the next refresh exercises the short read.

@@ -1,5 +1,7 @@
 // knowledge/dictionary_index.cpp: file blocks -> block hashes -> what changed -> the tags and
 // key texts of the changed part, as the reader (knowledge/dictionary_format.cpp) tells them.
+// The file is compared up to its first changed block and scanned from about there on; the scan
+// hashes the very bytes it reads, so that the hashes and the index describe one reading.
 // Leaves this file: DictionaryIndex's members.
 // Tested by tests/knowledge/dictionary_test.cpp and fuzz/dictionary_fuzz.cpp.
 #include "knowledge/dictionary_index.h"
@@ -20,6 +22,22 @@
 constexpr uint64_t kMaxIndexedBytes = UINT32_MAX - 16;
 
 constexpr char kTextEnd = 0x1A;
+
+// In a table of block hashes: the block has not been hashed since it changed. (A block whose hash
+// happens to be this value is merely hashed once more when it is scanned.)
+constexpr uint64_t kNotHashed = 0;
+
+// BlockCount: the blocks of a file of size bytes, the last one perhaps a partial one.
+size_t BlockCount(uint64_t size, size_t blockBytes) {
+  return static_cast<size_t>((size + blockBytes - 1) / blockBytes);
+}
+
+// SettleHash: takes hash as the block's when it has none yet; false when the block has another,
+// so that its bytes are no longer those the hash was taken of.
+bool SettleHash(uint64_t hash, uint64_t* known) {
+  if (*known == kNotHashed) *known = hash;
+  return *known == hash;
+}
 
 bool StopSeen(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -117,7 +135,9 @@
       return hashed;
     }
     if (changedBlock == kNoChange) return Indexed;
-    from = RestartOffset(changedBlock * blockBytes);
+    // When the last scan met the file's end early and the file stayed that short, its last block
+    // is unchanged and may be a partial one: the change is then at the file's end, not past it.
+    from = RestartOffset(std::min<uint64_t>(changedBlock * blockBytes, size));
   } else {
     Clear();
   }
@@ -142,40 +162,53 @@
   return restart;
 }
 
+// HashAll: hashes the blocks until one is not as it was last read, and tells which that is
+// (kNoChange: all are as they were). The blocks before it keep their hashes; it and those after
+// it become kNotHashed, for ScanFrom to hash as it scans them. Unless the result is Indexed,
+// blockHashes is left as it was.
 DictionaryIndex::RefreshResult DictionaryIndex::HashAll(RawFile& file, uint64_t* changedBlock,
                                                         const std::atomic<bool>* stop) {
   const uint64_t size = file.Size();
-  const uint64_t blocks = (size + blockBytes - 1) / blockBytes;
+  const size_t blocks = BlockCount(size, blockBytes);
   try {
     block.resize(blockBytes);
-    newHashes.resize(static_cast<size_t>(blocks));
+    newHashes.assign(blocks, kNotHashed);
   } catch (const std::bad_alloc&) {
     return NeedsWholeText;
   }
   *changedBlock = kNoChange;
-  for (uint64_t k = 0; k < blocks; ++k) {
+  // Blocks past the old table are new: they need no reading here to be known as changed.
+  const size_t known = std::min(blocks, blockHashes.size());
+  for (size_t k = 0; k < known; ++k) {
     if (StopSeen(stop)) return Stopped;
-    const uint64_t offset = k * blockBytes;
+    const uint64_t offset = uint64_t{k} * blockBytes;
     const auto want = static_cast<size_t>(std::min<uint64_t>(blockBytes, size - offset));
     const int64_t got = file.ReadAt(offset, block.data(), want);
     if (got < 0) return Unreadable;
-    newHashes[k] = HashBytes(block.data(), static_cast<size_t>(got), seed);
-    if (*changedBlock == kNoChange && (k >= blockHashes.size() || blockHashes[k] != newHashes[k])) {
+    const uint64_t hash = HashBytes(block.data(), static_cast<size_t>(got), seed);
+    if (hash != blockHashes[k]) {
       *changedBlock = k;
-    }
-  }
-  // A file cut at a block boundary has fewer blocks and no changed one.
-  if (*changedBlock == kNoChange && blocks != blockHashes.size()) *changedBlock = blocks;
+      break;
+    }
+    newHashes[k] = hash;
+  }
+  // A file that grew or was cut at a block boundary has another number of blocks, and every
+  // block it shares with the old table is as it was.
+  if (*changedBlock == kNoChange && blocks != blockHashes.size()) *changedBlock = known;
   blockHashes.swap(newHashes);
   return Indexed;
 }
 
+// ScanFrom: feeds the reader the file's bytes from from on and hashes every block it reads: a
+// block without a hash gets it, a block with one must still have it. hashToo: no block has a
+// hash yet, and the table is made here; otherwise HashAll has just made it (and sized block).
+// Blocks past an early end of the file stay kNotHashed, so the next refresh finds them changed.
 DictionaryIndex::RefreshResult DictionaryIndex::ScanFrom(RawFile& file, uint64_t from, bool hashToo,
                                                          const std::atomic<bool>* stop) {
   const uint64_t size = file.Size();
   if (hashToo) {
     try {
-      blockHashes.assign(static_cast<size_t>((size + blockBytes - 1) / blockBytes), 0);
+      blockHashes.assign(BlockCount(size, blockBytes), kNotHashed);
     } catch (const std::bad_alloc&) {
       return NeedsWholeText;
     }
@@ -186,23 +219,36 @@
   bool atEnd = offset >= size;
   while (true) {
     if (StopSeen(stop)) return Stopped;
-    // Reads stay aligned with the blocks, so that a first scan hashes them as it goes.
+    // Reads stay aligned with the blocks, so that each block is hashed from the bytes scanned.
+    // Only the first can start inside a block: that block is read whole, for its hash, and the
+    // bytes before offset are left out of the scan.
+    const auto at = static_cast<size_t>(offset / blockBytes);
+    const auto skipped = static_cast<size_t>(offset % blockBytes);
     const uint64_t blockEnd = std::min<uint64_t>((offset / blockBytes + 1) * blockBytes, size);
     const auto want = static_cast<size_t>(atEnd ? 0 : blockEnd - offset);
     char* room = reader.Room(want);
     if (room == nullptr) return NeedsWholeText;
-    const int64_t got = want > 0 ? file.ReadAt(offset, room, want) : 0;
-    if (got < 0) return Unreadable;
-    if (hashToo && got > 0) {
-      blockHashes[static_cast<size_t>(offset / blockBytes)] =
-          HashBytes(room, static_cast<size_t>(got), seed);
+    size_t got = 0;
+    if (want > 0) {
+      char* into = skipped > 0 ? block.data() : room;
+      const int64_t count = file.ReadAt(offset - skipped, into, skipped + want);
+      if (count < 0) return Unreadable;
+      got = static_cast<size_t>(count);
+      // An unchanged block that reads differently now: the file is being written, and what the
+      // index kept of it may be gone.
+      if (!SettleHash(HashBytes(into, got, seed), &blockHashes[at])) return NeedsWholeText;
+      if (skipped > 0) {
+        if (got < skipped) return NeedsWholeText;  // the file ends before the scan's start
+        got -= skipped;
+        std::memcpy(room, into + skipped, got);
+      }
     }
     // A 0x1A byte is dropped when the file is read as text: the stored bytes would not be the
     // text a lookup reads.
-    if (std::memchr(room, kTextEnd, static_cast<size_t>(got)) != nullptr) return NeedsWholeText;
-    offset += static_cast<uint64_t>(got);
-    atEnd = atEnd || offset >= size || static_cast<size_t>(got) < want;
-    if (!reader.Feed(static_cast<size_t>(got), atEnd)) return NeedsWholeText;
+    if (std::memchr(room, kTextEnd, got) != nullptr) return NeedsWholeText;
+    offset += got;
+    atEnd = atEnd || offset >= size || got < want;
+    if (!reader.Feed(got, atEnd)) return NeedsWholeText;
     if (atEnd) break;
   }
   return Indexed;
